The mix options are applied by two separately written functions, one for a mixer and one for a stream played without one. Both spell out the same kinds of settings in the same order, so they must be kept in step by hand. A kind added or moved in one but forgotten in the other would silently go wrong when a single stream is rendered. Have that sequence written once and used for both targets. Results must stay as they are: a lone stream still counts as slot 0, settings for other slots are dropped, and the limiter is ignored there.

ApplyStreamOptions today is a second copy of the sequence that ApplyMixOptions follows. It walks loop tags, volumes, master volume, pans, fades, seeks, filter presets and gain controls, and every per-slot loop carries its own test against slot 0. MixOptions.h states the order once, for the mixer, and then describes the stream function as the same thing for one stream played as slot 0. So the contract is one sequence, while the code holds two.

Nothing ties the two copies together. If I add a kind of setting to MixOptions and handle it only in ApplyMixOptions, everything still compiles, and a stream rendered alone ignores the option without a word. Moving a step in one function has the same risk, and there the order can matter. The render command uses both functions, so such a drift would show up as two ways of rendering that disagree about the same options.

The differences between the copies are small. The mixer's calls take a slot number in front, as in mixer.SetFilterCurve4(eq.Slot, ...), while the stream's calls do not. The stream's Seek takes a second argument that asks for the lock, and the stream function passes true. The limiter exists only on the mixer. Everything else is the choice of which slot counts, and for a lone stream that is slot 0. This suggests giving the stream the same face as the mixer instead of writing the sequence a second time.

I therefore add a small struct, LoneStream, that holds a reference to the stream and offers the part of TOggPlayer's interface that the options use. Slots returns the stream for slot 0 and null for any other number. The volume, fade, seek and curve calls forward only when the slot is 0, SetMasterVolume always forwards, and SetLimiter does nothing. The body of ApplyMixOptions becomes a function template, ApplyInOrder, over the type of the mixer. The two public functions keep their signatures and simply call it.

One alternative is to resolve each slot to a TOggData pointer and call the stream directly in both cases, which needs no forwarding members. I decide against it because the header promises that filter presets go through the mixer's SetFilterCurve4 and SetFilterCurve8, and I want the mixer to receive the same calls as before. A virtual interface is also possible, but TOggPlayer's methods for these settings are not virtual and its header is not part of this work. A template needs neither, and if ApplyInOrder ever calls something that LoneStream lacks, the build fails. That failure is the reminder missing today.

Loop tags are the one step whose shape changes for a stream. At present the stream function calls SetLoopStartTags(true) once. In the shared version the loop runs over the kMixSlots slots, which is 8, and asks Slots for each. LoneStream returns the stream for slot 0 and null for slots 1 to 7, so the setter is still called exactly once. That matters because the setter reads a loaded stream's cues again and clears its repeat counters, so I do not want it to run more often than it does now.

Take options with volumes 0:0.5 and 2:0.25 plus a limiter, applied to a lone stream. The present loop calls stream.SetVolume(0.5), skips the entry for slot 2, and never reads the limiter. With the shared sequence, LoneStream receives SetVolume(0, 0.5) and forwards 0.5, then receives SetVolume(2, 0.25) and drops it. The limiter values reach SetLimiter, whose body is empty. The stream sees one volume call with 0.5 in both versions.

A filter preset behaves the same way. LowPass on slot 0 with the default time has four values, 1, 0, 0 and 0, and 5 seconds. Today the stream gets SetFilterCurve4 with those five numbers. In the shared version LoneStream gets slot 0 in front of them and passes the same five on. The same preset on slot 3 is skipped by a continue today, and afterwards by the slot test in LoneStream. I keep SetPreset and its two lambdas as they are, because they already bind the slot, but the comment that mentions a separate call for a lone stream has to change.

For the mixer, the type argument is TOggPlayer itself, so the calls are the ones it receives now, in the same order. Entries of one kind still go out in command-line order, which matters when a slot is named twice, for example a fade to 0 in no time followed by a fade up. Nothing is allocated, since LoneStream is only a reference on the stack.

A test should pin the stream side, since that is where code is replaced. With a loaded stream and settings for slot 0 and for another slot, it can check the time after a seek, GetFadeTarget, GetFilterTarget, LoopStartTags and the gain control's state, and confirm that only the slot 0 values arrived. A second case should give a limiter as well and expect the same stream state. It is also worth applying the same slot 0 settings through a mixer that holds an equal stream, and comparing the two.

@@ -1,10 +1,38 @@
-// MixOptions.cpp: applying the mix options to a mixer or a stream.
+// MixOptions.cpp: applying the mix options to a mixer or a stream. ApplyInOrder holds the one
+// sequence for both; a new kind of option is applied there.
 #include "tools/oggmix-cli/MixOptions.h"
 
 #include <algorithm>
 
 namespace oggmix::cli {
 namespace {
+
+// A stream played without a mixer, behind the calls of TOggPlayer that ApplyInOrder makes: the
+// stream is slot 0, and settings for any other slot are dropped.
+struct LoneStream {
+    TOggData& Stream;
+
+    [[nodiscard]] TOggData* Slots(int32_t slot) const noexcept {
+        return slot == 0 ? &Stream : nullptr;
+    }
+    void SetVolume(int32_t slot, float volume) {
+        if (slot == 0) Stream.SetVolume(volume);
+    }
+    void SetMasterVolume(float volume) { Stream.SetMasterVolume(volume); }
+    void Fade(int32_t slot, float volume, float seconds) {
+        if (slot == 0) Stream.Fade(volume, seconds);
+    }
+    void Seek(int32_t slot, float seconds) {
+        if (slot == 0) Stream.Seek(seconds, true);
+    }
+    void SetLimiter(auto...) noexcept {}  // only a mixer has a limiter
+    void SetFilterCurve4(int32_t slot, auto... curve) {
+        if (slot == 0) Stream.SetFilterCurve4(curve...);
+    }
+    void SetFilterCurve8(int32_t slot, auto... curve) {
+        if (slot == 0) Stream.SetFilterCurve8(curve...);
+    }
+};
 
 // Calls curve4 or curve8, whichever takes as many control values as the preset has, with
 // those values and the transition time.
@@ -37,7 +65,11 @@
     return highest;
 }
 
-void ApplyMixOptions(const MixOptions& options, TOggPlayer& mixer) {
+namespace {
+
+// Applies the options in the order that MixOptions.h gives. Mixer: TOggPlayer or LoneStream.
+template <class Mixer>
+void ApplyInOrder(const MixOptions& options, Mixer& mixer) {
     // Set on each of the kMixSlots slots that holds a stream; a null slot is passed over.
     if (options.LoopTags) {
         for (int32_t slot = 0; slot < kMixSlots; ++slot)
@@ -57,7 +89,7 @@
     if (const auto& l = options.Limiter) mixer.SetLimiter(l->Min, l->Max, l->Down, l->Delay, -1);
     for (const SlotPreset& eq : options.Filters) {
         // The lambdas bind eq.Slot, so SetPreset passes only the curve values and the transition
-        // time, as it does for a lone stream.
+        // time.
         SetPreset(
             eq, [&](auto... curve) { mixer.SetFilterCurve4(eq.Slot, curve...); },
             [&](auto... curve) { mixer.SetFilterCurve8(eq.Slot, curve...); });
@@ -68,30 +100,15 @@
     }
 }
 
+}  // namespace
+
+void ApplyMixOptions(const MixOptions& options, TOggPlayer& mixer) {
+    ApplyInOrder(options, mixer);
+}
+
 void ApplyStreamOptions(const MixOptions& options, TOggData& stream) {
-    if (options.LoopTags) stream.SetLoopStartTags(true);
-    for (const SlotValue& volume : options.Volumes) {
-        if (volume.Slot == 0) stream.SetVolume(volume.Value);
-    }
-    if (options.MasterVolume) stream.SetMasterVolume(*options.MasterVolume);
-    for (const SlotValue& pan : options.Pans) {
-        if (pan.Slot == 0) stream.SetPan(pan.Value, 0.0f);
-    }
-    for (const SlotFade& fade : options.Fades) {
-        if (fade.Slot == 0) stream.Fade(fade.Volume, fade.Seconds);
-    }
-    for (const SlotValue& seek : options.Seeks) {
-        if (seek.Slot == 0) stream.Seek(seek.Value, true);
-    }
-    for (const SlotPreset& eq : options.Filters) {
-        if (eq.Slot != 0) continue;
-        SetPreset(
-            eq, [&](auto... curve) { stream.SetFilterCurve4(curve...); },
-            [&](auto... curve) { stream.SetFilterCurve8(curve...); });
-    }
-    for (const SlotValue& agc : options.GainControls) {
-        if (agc.Slot == 0) stream.SetAGC(agc.Value);
-    }
+    LoneStream slots{stream};
+    ApplyInOrder(options, slots);
 }
 
 }  // namespace oggmix::cli
